Counting the repair categories does more work than the result needs. When every category is left out, or each one in use has its bounds reversed, the repair log is still scanned record by record although all counts must come out as 0. Where categories overlap, a record's three flags are read again for each category that holds it. The log should be scanned only when some category can hold a record, and a record's flags read at most once. Counting and adding should also share one rule for which categories are in use. Counts, the shown total and bound conversion errors must stay as they are.

The present `countRepairCategories` fills a fixed array of five `Range` entries, one per category, and marks those whose two texts are both filled with `used`. The only way out before the scan is `kind == RepairScan::None`. That test looks at the kind of chain and never at whether any entry was marked, so a date or days chain with ten empty texts goes on to the log like any other.

In that case the scan cannot change the result. For every record with a readable value the loop over the five ranges meets `!r.used` five times and continues, so all five counts stay at 0. The one useful thing the pass produces is the total for `shown`, and the early exit already knows how to get that from `repairs.recordCount()`. The distribution form passes `&shown`, so that total has to stay right on the short path.

A reversed pair is the same case in another form. With "30" and "1", a value of 15 is below the lower bound 30 and is skipped, and a value of 35 is above the upper bound 1 and is skipped as well. No value passes both comparisons, yet the pair is marked as used and compared with every record that has a readable value. If it is the only category filled in, the whole pass is again spent on zeros.

The second cost lies in the body of the loop. `dbase::rec::logical` is called for `jav`, `karb` and `tkarb` inside each matching category. Take the days categories 1 - 30 and 20 - 40 and a record with 25 days: it matches both, so six flag reads happen where three would do. The flags belong to the record and cannot differ between its categories. Disjoint categories gain nothing here, because a record then matches at most one of them.

I want the conversion step to hand the scan only what it needs, namely the categories that can hold a record. `rangesOf` therefore returns a vector of `Range`, each carrying the number of its category and its two bounds. The `used` flag disappears, since being in the vector says the same thing. "Is there anything to count?" becomes `ranges.empty()`, which stands next to the existing test for `None` and takes the same exit.

The order inside `rangesOf` matters. Both texts are converted first, and only then are the bounds compared, so in a category in use a text that does not convert still raises, whatever its partner holds. One of the tests expects a throw for bad date bounds, and the header promises `ui::ConversionError` before anything is counted. The conversion also still runs ahead of the test for `None`, as it does today, with the whole-number branch serving every kind other than `Date`. Moving `None` to the front would be tempting, but it would change which calls raise, and that is not part of this work.

I store the bounds as `double` and no longer as `std::int64_t`. The present loop converts a bound on every comparison because the record's value is a `double`, so converting once gives the same comparisons. It also keeps the reversed test consistent with the scan. If that test compared integers, two huge bounds that are reversed by one but round to the same `double` would be dropped, although today a value equal to that `double` matches them. Comparing the converted values avoids even that difference, and days as yyyymmdd numbers are far too small to be rounded.

For the flags I build a `RepairCount` for the record at its first match and keep it in a `std::optional`. Each further match adds the same value to its own category. Reading the flags before the loop would be shorter, but then a record that lies in no category would pay for three reads it does not cause today. Waiting for the first match means no record costs more flag reads than now. In the example above, both categories still get one record and the same flag counts, from three reads instead of six.

I also considered giving each record a bit mask of its categories, counting per mask and summing the masks afterwards. That removes the repeated additions too, but it needs 32 counters per part and a second summing step, which is hard to justify for five categories. Stopping at the first match is no option, because a record has to count in every category that holds it. The small loop over the useful ranges stays closest to what is there.

The pairing of the texts is written out twice today: once for the conversion and once in `addRepairCounts`, each time with `bounds[2 * k]`, `bounds[2 * k + 1]` and the same test for an empty text. If the two ever drift apart, a category could be counted and not added, or looked up without having been counted. I put the pairing into `boundPair` and the rule into `BoundPair::inUse`, and both functions ask there. The pair holds references into `bounds`, which outlives every use of it.

`addRepairCounts` must not use the reversed test, though. A reversed category is in use, its label is looked up as before, and a failed lookup still calls `lookupFailed`. If its row is missing, `missing` stays silent because its count of records is 0, which is how it behaves now. So `inUse` speaks only about empty texts, and the question whether a category can hold a record stays in `rangesOf`. The label still comes from `repairCategoryLabel`, the function the definition form uses to write `CARA`, so the lookup text is unchanged.

The four-field sum of a `RepairCount` also stands twice, once for adding up the parts and once for merging categories that share a row, and the new loop would need it a third time. A small `add` serves all three. I keep it as a local function in this source, because an operator on the shared struct would belong in the header, and the header need not change for this.

One effect at the edge deserves a mention. On the short path the log is asked for nothing except its record count, and not even that when `shown` is null. An error that only the scan would have met, probably an unreadable record or an unknown field, therefore no longer appears when there is nothing to count. `None` already behaves that way. The total itself should agree, because the header describes `shown` as the cursor's record count. I still want a check on a log with a filter in force, since the two numbers come from different code.

A test should pin down four things. Date bounds that are all empty give five zero counts and a `shown` equal to `recordCount()`, with and without a filter. A single reversed pair such as "30" and "1" gives the same, while "30" with a text that is no number still raises. The overlapping pairs 1 - 30 and 20 - 40 with a value of 25 count the record and its flags in both categories. Finally, a filled third category beside an empty first and second must land in `counts[2]`, because the position in the vector no longer equals the category's number.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace statistics {
 
@@ -45,12 +46,54 @@
     return d;
 }
 
-// Both bounds belong to the range. `used` is kept apart from them because 0 is also a possible
-// bound.
+// The two bound texts of one category.
+struct BoundPair {
+    const QString& lower;
+    const QString& upper;
+    // One empty text is enough to leave the category out.
+    bool inUse() const { return !lower.isEmpty() && !upper.isEmpty(); }
+};
+
+// Category k has its pair at 2k and 2k + 1: the third one (k = 2) reads bounds[4] and bounds[5].
+BoundPair boundPair(const BoundTexts& bounds, std::size_t k) {
+    return {bounds[2 * k], bounds[2 * k + 1]};
+}
+
+// A category that can hold a record. Both bounds belong to it; they are doubles, as the values
+// they are compared with.
 struct Range {
-    bool used = false;
-    std::int64_t lower = 0, upper = 0;
+    std::size_t category = 0; // its place among the five counts
+    double lower = 0, upper = 0;
 };
+
+// The categories the scan has to look at; empty when no record can lie in any of them.
+std::vector<Range> rangesOf(RepairScan kind, const BoundTexts& bounds) {
+    std::vector<Range> ranges;
+    for (std::size_t k = 0; k < 5; ++k) {
+        const BoundPair pair = boundPair(bounds, k);
+        if (!pair.inUse()) continue;
+        Range r;
+        r.category = k;
+        if (kind == RepairScan::Date) {
+            r.lower = dayOf(ui::toDate(pair.lower));
+            r.upper = dayOf(ui::toDate(pair.upper));
+        } else {
+            r.lower = double(ui::toInt(pair.lower));
+            r.upper = double(ui::toInt(pair.upper));
+        }
+        // A reversed pair such as 30 - 1 matches nothing. It is dropped only after both texts were
+        // converted, so that a bad text in it still raises.
+        if (r.lower <= r.upper) ranges.push_back(r);
+    }
+    return ranges;
+}
+
+void add(RepairCount& sum, const RepairCount& c) {
+    sum.records += c.records;
+    sum.repairs += c.repairs;
+    sum.maintenance += c.maintenance;
+    sum.planned += c.planned;
+}
 
 } // namespace
 
@@ -65,27 +108,11 @@
 // before the scan.
 std::array<RepairCount, 5> countRepairCategories(dbase::Table& repairs, RepairScan kind,
                                                  const BoundTexts& bounds, std::int64_t* shown) {
-    std::array<Range, 5> ranges{};
-    for (std::size_t k = 0; k < 5; ++k) {
-        // Category k has its pair at 2k and 2k + 1: the third one (k = 2) reads bounds[4] and
-        // bounds[5].
-        const QString& lower = bounds[2 * k];
-        const QString& upper = bounds[2 * k + 1];
-        if (lower.isEmpty() || upper.isEmpty()) continue;
-        Range& r = ranges[k];
-        r.used = true;
-        if (kind == RepairScan::Date) {
-            r.lower = dayOf(ui::toDate(lower));
-            r.upper = dayOf(ui::toDate(upper));
-        } else {
-            r.lower = ui::toInt(lower);
-            r.upper = ui::toInt(upper);
-        }
-    }
+    const std::vector<Range> ranges = rangesOf(kind, bounds);
     std::array<RepairCount, 5> counts{};
     // Without a category to count there is no need to read the log; the record count alone serves
     // `shown`.
-    if (kind == RepairScan::None) {
+    if (kind == RepairScan::None || ranges.empty()) {
         if (shown) *shown = repairs.recordCount();
         return counts;
     }
@@ -115,27 +142,25 @@
         } else if (!dbase::rec::readNumber(rec, key, value)) {
             return;
         }
+        // What the record adds to each category that holds it; its flags are read at the first
+        // match, so a record in no category costs no flag read.
+        std::optional<RepairCount> one;
         // Ranges may overlap, so the loop does not stop at the first match: with 1 - 30 and 20 -
-        // 40, a value of 25 counts in both. A reversed pair such as 30 - 1 matches nothing.
-        for (std::size_t k = 0; k < 5; ++k) {
-            const Range& r = ranges[k];
-            if (!r.used || value < double(r.lower) || value > double(r.upper)) continue;
-            RepairCount& c = perPart[part][k];
-            ++c.records;
-            c.repairs += dbase::rec::logical(rec, jav) ? 1 : 0;
-            c.maintenance += dbase::rec::logical(rec, karb) ? 1 : 0;
-            c.planned += dbase::rec::logical(rec, tkarb) ? 1 : 0;
+        // 40, a value of 25 counts in both.
+        for (const Range& r : ranges) {
+            if (value < r.lower || value > r.upper) continue;
+            if (!one)
+                one = RepairCount{1, dbase::rec::logical(rec, jav) ? 1 : 0,
+                                  dbase::rec::logical(rec, karb) ? 1 : 0,
+                                  dbase::rec::logical(rec, tkarb) ? 1 : 0};
+            add(perPart[part][r.category], *one);
         }
     });
     if (shown) *shown = 0;
     for (const auto& part : perPart) {
         if (shown) *shown += part.shown;
-        for (std::size_t k = 0; k < 5; ++k) {
-            counts[k].records += part[k].records;
-            counts[k].repairs += part[k].repairs;
-            counts[k].maintenance += part[k].maintenance;
-            counts[k].planned += part[k].planned;
-        }
+        for (std::size_t k = 0; k < 5; ++k)
+            add(counts[k], part[k]);
     }
     return counts;
 }
@@ -147,14 +172,14 @@
     // 4 repairs each give their common row 8, in one write.
     std::map<std::uint32_t, RepairCount> rows; // record number -> what it gets
     for (std::size_t k = 0; k < 5; ++k) {
-        const QString& lower = bounds[2 * k];
-        const QString& upper = bounds[2 * k + 1];
-        if (lower.isEmpty() || upper.isEmpty()) continue;
+        const BoundPair pair = boundPair(bounds, k);
+        if (!pair.inUse()) continue;
         bool found = false;
         // The try block covers a single lookup, so an engine error costs only that category and
         // the loop goes on with the next.
         try {
-            found = scratch.findKey(dbase::KeyValue(repairCategoryLabel(lower, upper).toStdString()));
+            const std::string label = repairCategoryLabel(pair.lower, pair.upper).toStdString();
+            found = scratch.findKey(dbase::KeyValue(label));
         } catch (const dbase::Error&) {
             if (lookupFailed) lookupFailed();
             continue;
@@ -167,10 +192,7 @@
         }
         // The record number has to be taken now, because the next findKey moves the cursor.
         RepairCount& row = rows[scratch.recNo()];
-        row.records += counts[k].records;
-        row.repairs += counts[k].repairs;
-        row.maintenance += counts[k].maintenance;
-        row.planned += counts[k].planned;
+        add(row, counts[k]);
     }
     if (rows.empty()) return;
     // A scratch table that belongs to no database is edited without a unit of work. With one, the
